The tests do not check decay for gravity and wind that pull toward the node. A wrong distance in that mode would go unnoticed. Pin down that both weaken with the straight-line distance to the node, with expected values for a known particle position.

The gravity check just before the wind tests expects −5 · exp(−2.0) along Z, which is the strength of a directional pull falling off with distance from a plane. The first wind test uses strength 3 with decay 0 and type 0, so it expects a plain 0.0016 · 3 along Z. Neither expectation depends on the distance to a point. In `directedStrength`, which `PGravity` and `PWind` share, the distance is computed separately for type 0 and for other types, so a mistake in the second branch can leave these expectations intact.

I add one case for each force with type 1 and decay 0.5. One case would exercise the shared function, but gravity and wind each pass their own decay and type into it, and they use the result differently: gravity changes the velocity, while wind changes the position and applies the step twice. Two short tests keep a failure attributable to one force. I prefer that to extending the directional test, where a second mode would blur what the test name says.

The positions have to tell the two distances apart. For gravity I put the particle at (3, 4, 0), which is 5 from the node but 0 from the plane through it. With strength 5 and a step of 0.1, the undecayed gain is 0.5. The correct gain is 0.5 · exp(−2.5), about 0.041, split as −0.6 and −0.8 over X and Y. If the plane distance were used by mistake, the full 0.5 would remain and the test would fail clearly.

For wind I use (0, 3, 4), again 5 away. The move is 3 · 0.1² · exp(−2.5), about 0.00246, so the particle ends near (0, 2.9985, 3.9980). Without decay it would move 0.03, and with the plane distance of 4 it would move about 0.0041. Both differ from the expected value by far more than the default tolerance of 1e-5, which still leaves room for float rounding at coordinates around 4. The engine already behaves this way, so nothing besides the tests has to change.

@@ -104,6 +104,18 @@
 	expectVector(core::vector3df(0, 0, static_cast<f32>(-5 * std::exp(-2.0))), f.system->particles[0].velocity);
 }
 
+TEST(ParticleGravity, PointGravityDecaysWithTheDistanceToTheNode)
+{
+	SForceFixture f;
+	const SGravityData g = {{&f.node}, 5, 0.5f, 1};
+	f.bind<PGravity>(g);
+	f.add(core::vector3df(3, 4, 0), core::vector3df());
+	f.step(0.1f);
+	// The node is 5 away along (−0.6, −0.8, 0); the distance from its xy plane would be 0.
+	const f32 gain = static_cast<f32>(0.5 * std::exp(-2.5));
+	expectVector(core::vector3df(-0.6f * gain, -0.8f * gain, 0), f.system->particles[0].velocity);
+}
+
 TEST(ParticleWind, MovesPositionsByTheStepTwice)
 {
 	SForceFixture f;
@@ -114,6 +126,18 @@
 	// Strength 3 moves the position by 3 · 0.04² = 0.0048 and leaves the velocity untouched.
 	expectVector(core::vector3df(0, 0, 0.0016f * 3), f.system->particles[0].position, 1e-7f);
 	EXPECT_EQ(core::vector3df(), f.system->particles[0].velocity);
+}
+
+TEST(ParticleWind, PointWindDecaysWithTheDistanceToTheNode)
+{
+	SForceFixture f;
+	const SWindData w = {{&f.node}, 3, 0.5f, 0, 0, 1, 1};
+	f.bind<PWind>(w);
+	f.add(core::vector3df(0, 3, 4), core::vector3df());
+	f.step(0.1f);
+	// The node is 5 away along (0, −0.6, −0.8): 3 · 0.1² weakened by exp(−0.5 · 5).
+	const f32 move = static_cast<f32>(0.03 * std::exp(-2.5));
+	expectVector(core::vector3df(0, 3 - 0.6f * move, 4 - 0.8f * move), f.system->particles[0].position);
 }
 
 TEST(ParticleWind, TurbulencePushesOnlyAlongPositiveAxes)
